The tests of the update procedure cover failed checks, a device that answers with an error, a silent device and a changed image, but none of them runs an upload that succeeds. We want coverage of a device that takes the image: the update reports success, the device holds exactly the image's bytes for several negotiated block sizes, progress reaches 100 percent, and an image checked once can be sent to more than one device. The tests that expect nothing to be sent should also face a device that would accept an upload, so a wrongly started transfer shows up plainly.

The ending an operator hopes for is the one these tests do not exercise. `RunFirmwareUpdate` runs against peers that stay silent or refuse, so nothing here confirms that an update which goes well returns `kUpdated`, or that the bytes arriving at the device are the bytes of the file. A fault in block order, in the last short block or in the final report could pass unnoticed at this level. The TFTP module probably has tests of its own, but those would not cover the path through the update procedure.

The missing piece is a peer that behaves like a device accepting an image. `RecordingUdpServer` already takes a `Reply` function that is called with each datagram, so no new server is needed. A function returning such a `Reply` is enough: it answers a write request, acknowledges each DATA packet by its own block number, and ignores anything else. `AckPacket`, `OackPacket`, `Opcode` and `BlockNumber` from the test support already build and read these packets.

The answer to the write request decides the block size. If the peer replies with ACK 0, it has agreed to no option and the blocks are 512 bytes long, as RFC 1350 has it. If it replies with an OACK carrying `blksize`, the transfer uses that size, provided it does not exceed what was asked for. I make the agreed size a parameter, with 0 meaning that the device knows no options, so that one helper serves both kinds of device.

To compare what arrived, I collect the DATA payloads in a `std::map` keyed by block number and then join them in order. A plain count of datagrams would be simpler, but it would be fragile. On a busy machine a wait can run out and the client rightly sends a block again, and the rules in `tftp.h` also describe a probe that repeats the last block. A correct transfer may therefore contain a copy, and `emplace` keeps the first one. The block number still catches a missing or misplaced block, because the joined bytes would then differ from the image.

The main test runs three cases over the same 3000-byte image. With no options agreed, the device should receive five blocks of 512 bytes, which make 2560, and a last one of 440. Under the present tests a transfer with these values never takes place, because no peer acknowledges a block. Under the new ones the sizes are pinned as `{512, 512, 512, 512, 512, 440}`, and the joined bytes must equal the image.

The second case has the device agree to 1000 although 1024 is asked for. The image is then exactly three blocks long, so TFTP needs a fourth, empty DATA packet to mark the end. This is the classic boundary where a sender stops one packet early and leaves the receiver waiting. The expected sizes are `{1000, 1000, 1000, 0}`, so the empty block is checked explicitly and not only implied by the joined bytes, which would be the same without it.

The third case asks for 1400 and has the device agree to 1400, which gives 1400, 1400 and 200. It also shows that the caller's `TransferSettings` reach the request. If the setting were dropped on the way, the client would ask for the default of 1024, and an OACK of 1400 would exceed that and end the transfer with a bad-option result instead of `kUpdated`. I do not need to parse the option strings of the request to learn this.

Each case also checks the report: outcome `kUpdated`, caption "Success", text "Firmware updated.", no error flag and a result of 0. The recorded hook calls must be the signature check, then "before", then "after". A front end that disables its controls in `BeforeTransfer` depends on `AfterTransfer` being called on this ending as much as on a failure.

Progress deserves a test of its own, because the callback is how a front end shows the upload moving. `CountTimeOuts` looks only at time-outs. I add a callback that keeps the values of the progress and end events, and the test requires the percentages never to go backwards, the last of them to be 100, and exactly one end event with the value 0. I do not pin the number of progress events. One acknowledgement may reasonably stand for several blocks, and the callback's contract speaks of percentages, not of a count.

`UploadCheckedFirmware` is the second way into an upload, meant for one of many devices when the image has already passed its checks. I test it as such a run would use it: `CheckFirmwareFile` supplies the file identity, `CheckFirmwareModel` supplies the signature, and both are then used for two devices in turn. Each device must get the whole image under the remote name "KEL-ORA-NX". This pins that the first upload leaves the identity valid for the second, since the file has not changed in between.

The two tests that expect nothing to be sent gain from the same peer. In `FailedChecksSendNothing` and `AnImageThatChangesAfterItWasExaminedIsNotSent` the device is a `RecordingUdpServer` without a reply, so it never answers. If a check stopped working, the update would send its request into silence and, with the default settings of 1000 ms and 15 retries, take 16 seconds to end as a time-out. That outcome would fail the test, but it would point at the network and not at the check.

With a device that accepts the image, the same fault would end quickly in `kUpdated`, which says plainly that an image went out when it should not have. For example, if the file were replaced after the check and sent anyway, the report would now read "Firmware updated." instead of blaming a time-out. Nothing is loosened by this: the peer still records every datagram it receives, so a stray request is still on record.

I considered giving the existing silent-device test an accepting peer as well, but its purpose is the silence, and its expectation of 16 requests and 15 time-outs depends on it. I also leave out windows of more than one block. A peer for those would have to acknowledge per window and cope with gaps, which is the TFTP module's concern and not that of the update procedure.

The includes grow by `<algorithm>`, `<map>` and `<optional>`, which the new helpers and the check for ascending percentages use. The peers listen on loopback at ports the system chooses, and the uploads keep the default waits, so a slow machine causes a repeated block and not a failed test. What still has to be checked is how the suite behaves on each platform it is built for, but the new tests need nothing beyond the sockets and temporary folders that the tests here use already.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,45 @@
     std::vector<unsigned char> bytes = PatternBytes(3000);
     std::copy(signature.begin(), signature.end(), bytes.begin() + 1000);
     return bytes;
+}
+
+// Takes an upload as a device does: agrees to blocks of block_size bytes (0: to no option, so
+// that they are 512 bytes long) and acknowledges each block.
+RecordingUdpServer::Reply AcceptImage(uint16_t block_size = 0) {
+    return [block_size](const Datagram& datagram) -> std::optional<Bytes> {
+        switch (Opcode(datagram.bytes)) {
+            case TFTP_WRQ:
+                if (block_size == 0) {
+                    return AckPacket(0);
+                }
+                return OackPacket({{"blksize", std::to_string(block_size)}});
+            case TFTP_DATA:
+                return AckPacket(BlockNumber(datagram.bytes));
+            default:
+                return std::nullopt;
+        }
+    };
+}
+
+// The blocks the device was sent, by number; one that was sent again counts once.
+std::map<uint16_t, Bytes> SentBlocks(const RecordingUdpServer& device) {
+    std::map<uint16_t, Bytes> blocks;
+    for (const Datagram& datagram : device.received()) {
+        const Bytes& packet = datagram.bytes;
+        if (Opcode(packet) == TFTP_DATA) {
+            blocks.emplace(BlockNumber(packet), Bytes(packet.begin() + 4, packet.end()));
+        }
+    }
+    return blocks;
+}
+
+// Those blocks joined in order: the image as the device has it.
+Bytes SentImage(const RecordingUdpServer& device) {
+    Bytes image;
+    for (const auto& block : SentBlocks(device)) {
+        image.insert(image.end(), block.second.begin(), block.second.end());
+    }
+    return image;
 }
 
 TEST(FindDeviceSignature, IgnoresLetterCaseAndNeedsTheWholeName) {
@@ -55,7 +97,7 @@
 
 // Each failed check ends the run before anything is sent; the first failing check wins.
 TEST(RunFirmwareUpdate, FailedChecksSendNothing) {
-    RecordingUdpServer device;
+    RecordingUdpServer device(AcceptImage());  // would take an image sent by mistake
     const std::string at = "127.0.0.1:" + std::to_string(device.port());
     TempDir dir;
     const std::vector<CheckCase> cases = {
@@ -169,6 +211,49 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wrq.data()) + 2), "KEL-ORA-NX");
 }
 
+// A device that takes the image has every byte of it, whichever block size it agreed to.
+TEST(RunFirmwareUpdate, ADeviceThatTakesTheImageGetsAllOfIt) {
+    TempDir dir;
+    const std::vector<unsigned char> image = Image("KEL-ORA-NX");
+    const std::string path = dir.Write("image.bin", image).u8string();
+    struct Case {
+        const char* what;
+        uint16_t asked;
+        uint16_t agreed;  // 0: the device knows no options
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {"no options", TFTP_MAX_BLOCK_SIZE, 0, {512, 512, 512, 512, 512, 440}},
+        // The image fills its blocks exactly: an empty one marks the end.
+        {"smaller than asked for", TFTP_MAX_BLOCK_SIZE, 1000, {1000, 1000, 1000, 0}},
+        // More than the default: agreed to only if the setting reached the request.
+        {"set by the caller", 1400, 1400, {1400, 1400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingUdpServer device(AcceptImage(c.agreed));
+        UpdateRequest request;
+        request.firmware_path = path;
+        request.address = "127.0.0.1:" + std::to_string(device.port());
+        request.device_name = "Kel Ora NX";
+        request.transfer.options.block_size = c.asked;
+        RecordingHooks hooks;
+        const UpdateReport report = RunFirmwareUpdate(request, &hooks);
+        EXPECT_EQ(report.outcome, UpdateOutcome::kUpdated);
+        EXPECT_EQ(report.caption, "Success");
+        EXPECT_EQ(report.text, "Firmware updated.");
+        EXPECT_FALSE(report.is_error);
+        EXPECT_EQ(report.result, 0);
+        EXPECT_EQ(hooks.calls, (std::vector<std::string>{"check KEL-ORA-NX", "before", "after"}));
+        std::vector<size_t> sizes;
+        for (const auto& block : SentBlocks(device)) {
+            sizes.push_back(block.second.size());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(SentImage(device), image);
+    }
+}
+
 // Changes the image at one step of the procedure, as another program might.
 class ChangingHooks : public UpdateHooks {
 public:
@@ -189,7 +274,7 @@
 
 // The image checked is the image sent: a file that changed after it was examined is not sent.
 TEST(RunFirmwareUpdate, AnImageThatChangesAfterItWasExaminedIsNotSent) {
-    RecordingUdpServer device;
+    RecordingUdpServer device(AcceptImage());  // would take an image sent by mistake
     TempDir dir;
     const auto image = dir.path() / "image.bin";
     const auto write = [&](const std::vector<unsigned char>& bytes) {
@@ -232,6 +317,39 @@
     EXPECT_TRUE(device.received().empty());
 }
 
+struct UploadEvents {
+    std::vector<int> progress;
+    std::vector<int> ends;
+};
+
+int RecordEvents(int event, int value, const char*, void* user) {
+    UploadEvents* events = static_cast<UploadEvents*>(user);
+    if (event == TFTP_EVENT_PROGRESS) {
+        events->progress.push_back(value);
+    } else if (event == TFTP_EVENT_END) {
+        events->ends.push_back(value);
+    }
+    return 0;
+}
+
+// What a front end shows while the device takes the image: never a step back, 100 at the end.
+TEST(RunFirmwareUpdate, ProgressRisesTo100AndTheUploadEndsOnce) {
+    RecordingUdpServer device(AcceptImage());
+    TempDir dir;
+    UploadEvents events;
+    UpdateRequest request;
+    request.firmware_path = dir.Write("image.bin", Image("KEL-ORA-NX")).u8string();
+    request.address = "127.0.0.1:" + std::to_string(device.port());
+    request.device_name = "Kel Ora NX";
+    request.callback = RecordEvents;
+    request.user = &events;
+    EXPECT_EQ(RunFirmwareUpdate(request).outcome, UpdateOutcome::kUpdated);
+    ASSERT_FALSE(events.progress.empty());
+    EXPECT_TRUE(std::is_sorted(events.progress.begin(), events.progress.end()));
+    EXPECT_EQ(events.progress.back(), 100);
+    EXPECT_EQ(events.ends, std::vector<int>{0});
+}
+
 int CountTimeOuts(int event, int, const char*, void* user) {
     *static_cast<int*>(user) += event == TFTP_EVENT_TIMEOUT;
     return 0;
@@ -252,6 +370,35 @@
     EXPECT_EQ(RunFirmwareUpdate(request).outcome, UpdateOutcome::kTimedOut);
     EXPECT_EQ(device.received().size(), 16u);
     EXPECT_EQ(time_outs, 15);
+}
+
+// One check of the image serves a run of several devices.
+TEST(UploadCheckedFirmware, SendsAnImageCheckedOnceToTwoDevices) {
+    TempDir dir;
+    const std::vector<unsigned char> image = Image("KEL-ORA-NX");
+    UpdateRequest request;
+    request.firmware_path = dir.Write("image.bin", image).u8string();
+    request.device_name = "Kel Ora NX";
+    tftp_file_identity checked{};
+    std::string signature;
+    UpdateReport failure;
+    ASSERT_TRUE(CheckFirmwareFile(request.firmware_path, &checked, &failure)) << failure.text;
+    ASSERT_TRUE(CheckFirmwareModel(request.firmware_path, request.device_name, nullptr, &signature,
+                                   &failure))
+        << failure.text;
+    for (const char* which : {"first device", "second device"}) {
+        SCOPED_TRACE(which);
+        RecordingUdpServer device(AcceptImage());
+        request.address = "127.0.0.1:" + std::to_string(device.port());
+        EXPECT_EQ(UploadCheckedFirmware(request, signature, checked).outcome,
+                  UpdateOutcome::kUpdated);
+        const std::vector<Datagram> received = device.received();
+        ASSERT_FALSE(received.empty());
+        const Bytes& wrq = received[0].bytes;
+        ASSERT_GT(wrq.size(), 12u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(wrq.data()) + 2), "KEL-ORA-NX");
+        EXPECT_EQ(SentImage(device), image);
+    }
 }
 
 TEST(ReportTransferResult, Table) {
